The save tests read a slot's files and the live records' image back again and again, in some tests once per step, and SaveFixture does needless work each time. SlotFiles looks up the working folder for every suffix and, with the other files asked for, can read the notes' part twice. RecordsImage converts the parts' bytes one at a time and regrows its result as it goes. Make these helpers, and the writing of the earlier summary, cheaper. They must return and write exactly the same bytes, and an unreadable file must still fail the test.

The helpers worth speeding up are the ones that tests call repeatedly to compare state. SaveKillTest compares SlotFiles(2) with an earlier result for each call number n, and several load tests take RecordsImage before an operation and again after it. A small waste inside either helper is therefore multiplied by the number of steps a test walks through. SetUp probably costs more per test, but it runs once per test and its work is writing the sample tables, so I leave it alone.

SlotFiles first collects the suffixes in a std::vector that grows through push_back, then loops over them. Inside the loop it calls std::filesystem::current_path(), joins the save folder's name to the result and joins the part's file name to that. The folder is the same for every suffix of one call, because nothing in the loop changes the working folder. The loop also constructs a new std::ifstream for each file that exists.

There is a second waste in SlotFiles when withOthers is true. The extra suffixes include "20c", and in the deluxe edition the part table has the notes' part as well, whose suffix is "20c" by the table's numbering. That file is then opened and read twice, and the second assignment to files["20c"] replaces the first string with identical bytes. The standard edition's table ends before that part, so the literal has to stay in the list of extras.

RecordsImage has a different problem. It appends each part with part.bytes.begin() and part.bytes.end(), which are iterators over std::uint8_t and not over char. The standard defines that overload of append as building a temporary string from the range and appending that string. So every part is converted element by element into a temporary and then copied a second time. The result also starts with no capacity, so it reallocates and moves what it already holds as the parts arrive.

For the images I want a std::string_view over the same memory, made by a small function that takes std::span<const std::uint8_t>. Reading the bytes through a const char pointer is allowed by the aliasing rules, and append from a view is one block copy. RecordsImage then keeps the result of EncodeSlotParts in a local, sums the sizes and reserves once before it appends. I considered calling each codec's encode into a single buffer, which would save one more copy. However, EncodeSlotParts returns nothing when a record cannot be written whole, and the helper should keep relying on that rule instead of repeating it.

For SlotFiles I compute the folder once and replace the suffix vector with a local lambda that takes one suffix. The table's suffixes go through it first, then the extras when withOthers is set. The lambda returns at once when the map already holds the suffix, which settles the "20c" case without an edition test. One std::ifstream serves the whole call, opened and closed for each file. Listing the directory once would be another way to avoid the per-file status checks, but it means matching names back to suffixes, and the folder may hold other slots' files too, so the gain is doubtful.

As an example, take SlotFiles(2, true) in the deluxe edition, where the table has 19 parts. With the four extras the present loop runs 23 times, so it asks for the working folder 23 times, and it reads an existing 20c file twice. With the new code the working folder is asked for once and that file is read once. The returned map has the same keys and the same values, since the key was only ever stored once.

For RecordsImage, suppose two parts of 3 and 5 bytes, one of them containing 0xFF. Today each part passes through a temporary string, and the result ends up 8 characters long. With the new code 8 characters are reserved and the two blocks are copied straight in. The byte 0xFF becomes the same char value either way, because the conversion from std::uint8_t to char keeps the bit pattern here. An empty part adds nothing in both versions.

The failure behaviour deserves care, because a fixture that quietly returns less would weaken its tests. A path that is not a regular file is skipped, as it is now. A regular file that cannot be opened makes tellg return -1 today, and the std::string constructor then throws because the size is impossible. I keep that same expression, so such a file still fails the test loudly. Reusing the stream does not carry an error over to the next file, since a successful open clears the stream's state.

WriteEarlierSummary has the same element-wise conversion where it turns the summary image into a string for folder_.Write. The file is small, so the saving is slight, but the view fits there directly and the file then has one way of turning an image into text. The loop that reads and hashes the parts stays as it is, because its cost is the hashing itself and the hashes must come out unchanged.

No signature changes, so the tests that use the fixture compile as before. I add no new test case, because the existing comparisons already pin the contract: maps from SlotFiles are compared with each other, and record images are compared before and after loads. What deserves a check is a deluxe run with withOthers set, where the notes' part must still be in the map. The only new requirements are the span and string_view headers. The program's headers already use std::endian, so C++20 is available for std::span and for contains on the map.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "SampleData.h"
 #include "engine/common/Fnv1a.h"
@@ -22,6 +24,28 @@
 #include "world/records/OtherWorldBlock.h"
 #include "world/state/Party.h"
 #include "world/tables/GameTables.h"
+
+namespace {
+
+// An image's bytes as characters, which a string copies as one block. From
+// the image's own iterators, which are not over char, it would convert them
+// one by one (and append would make a temporary string of them first).
+std::string_view ImageChars(std::span<const std::uint8_t> image) {
+  return {reinterpret_cast<const char*>(image.data()), image.size()};
+}
+
+// The bytes of the file at `path`, read at once into a string of its size.
+// `in` is closed before and after, so that one stream serves many files; a
+// file that does not open throws (its size is then -1).
+std::string ReadFileWith(std::ifstream& in, const std::filesystem::path& path) {
+  in.open(path, std::ios::binary | std::ios::ate);
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  in.close();
+  return bytes;
+}
+
+}  // namespace
 
 void SaveFixture::SetUp() {
   SampleTarget target = SampleTargetIn(folder_.Path());
@@ -64,24 +88,29 @@
 }
 
 std::map<std::string, std::string> SaveFixture::SlotFiles(int slot, bool withOthers) const {
-  std::vector<const char*> suffixes;
-  for (const SavePartCodec* part : SlotParts) suffixes.push_back(part->suffix);
-  if (withOthers) suffixes.insert(suffixes.end(), {ProloguePartSuffix, "20c", PriorityEventPartSuffix, SlotSummarySuffix});
+  const std::filesystem::path folder = std::filesystem::current_path() / (IsDeluxe ? "save_p" : "save");
   std::map<std::string, std::string> files;
-  for (const char* suffix : suffixes) {
-    const auto path = std::filesystem::current_path() / (IsDeluxe ? "save_p" : "save") / SlotPartName(slot, suffix);
-    if (!std::filesystem::is_regular_file(path)) continue;
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
-    in.seekg(0).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    files[suffix] = std::move(bytes);
+  std::ifstream in;
+  const auto take = [&](const char* suffix) {
+    // The deluxe part table has the notes (20c) too: they are read once.
+    if (files.contains(suffix)) return;
+    const std::filesystem::path path = folder / SlotPartName(slot, suffix);
+    if (std::filesystem::is_regular_file(path)) files.emplace(suffix, ReadFileWith(in, path));
+  };
+  for (const SavePartCodec* part : SlotParts) take(part->suffix);
+  if (withOthers) {
+    for (const char* suffix : {ProloguePartSuffix, "20c", PriorityEventPartSuffix, SlotSummarySuffix}) take(suffix);
   }
   return files;
 }
 
 std::string SaveFixture::RecordsImage() {
+  const std::vector<SlotPartImage> parts = EncodeSlotParts();
+  std::size_t size = 0;
+  for (const SlotPartImage& part : parts) size += part.bytes.size();
   std::string all;
-  for (const SlotPartImage& part : EncodeSlotParts()) all.append(part.bytes.begin(), part.bytes.end());
+  all.reserve(size);
+  for (const SlotPartImage& part : parts) all.append(ImageChars(part.bytes));
   return all;
 }
 
@@ -94,5 +123,5 @@
     check.hash = Fnv1a(bytes.data(), bytes.size(), EarlySlotHashBasis);
   }
   const std::vector<std::uint8_t> image = SlotSummaryImage(own);
-  folder_.Write(savetest::kSave + SlotPartName(slot, SlotSummarySuffix), std::string(image.begin(), image.end()));
+  folder_.Write(savetest::kSave + SlotPartName(slot, SlotSummarySuffix), std::string(ImageChars(image)));
 }
